An experiment with permutations should respond to a cancel request promptly at two points where it currently ignores it. One is the start of the run, while the names and dates of every person are being combined into pairs. The other comes after the distances are known, while the tallies of every person against every person are being made. On a long list both steps can take noticeable time, although the run promises to stop within a fraction of a second. A cancel during the tallies should still return the list's pairs and P1..P4, with the usual cancelled status and message.

`runExperiment` receives a `progress` whose `cancel` flag is supposed to stop the run within a fraction of a second, but it only passes that pointer to `distanceTable` and `runPermutationTest`. The `PairPlan` constructor and `tallyEveryCell` take no progress argument at all, so neither can notice a cancel. A request that arrives while one of them is working waits until that step has finished and a later step polls the flag. The window, the command line and the benchmark all pass a progress object, so the delay can reach a user directly.

Without permutations the constructor visits only each person's own cell, and `tallyEveryCell` is not called. With permutations both steps grow with the square of the number of people. Take 1000 people with 3 names and 3 dates each. The constructor visits 1,000,000 cells and pushes 9,000,000 pair indices, and each of those needs two calls to `word` and one to `pair`. `tallyEveryCell` then goes through the same 1,000,000 cells again. If the cancel comes early in the constructor, the present code still completes all 9,000,000 entries before `distanceTable` is even called.

Checking the flag once in `runExperiment` before or after each step would not be enough, because the time is spent inside the loops. The poll has to sit there. In the constructor I put it in the loop over names, so at most one name's dates are processed after the flag is seen as set: 3 entries in the example. In `tallyEveryCell` I poll once per cell, which is 9 pairs in the same example. `cancelRequested` accepts a null pointer and does a relaxed load, so the cost is small next to the map lookups or the tally of a cell.

A constructor cannot return an empty optional, so the plan needs another way to say that it was cut short. A static factory returning an optional would work, but it would move the filling out of the constructor, and every later use of `plan` would need a dereference. I prefer a `complete()` query that becomes true only after the last cell is filled. `runExperiment` is where the plan is created, and it can check this on the next line, before the plan's words and pairs go to `distanceTable`. `tallyEveryCell` is an ordinary function, so there an optional is the natural result, and it matches how `distances` is already handled.

The two cancel points leave different things in the result. When the plan is incomplete, nothing has been computed yet, so the result carries the status, the message and the formula but no pairs. When the cancel comes during the tallies, `result.pairs`, `result.all`, `result.subset` and `result.statistics` are already set. Because `stopped` receives the result by move, they stay in it, which is the same outcome as a cancel during the permutations themselves. Both returns use the existing `Cancelled` status and the text "Experimento cancelado.".

Suppose the flag is already set before a permuted run over 3 people with 2 names and 2 dates each. Today the constructor fills 9 cells with 4 entries each, 36 in total, and the cancel is reported only by `distanceTable`. With the poll, the constructor returns at the first name of the first cell, `complete()` is false, and the same status and message come back without `distanceTable` being called. As a side effect, the progress object never enters a stage in that case, so its totals keep whatever they held before.

A run that is not cancelled follows the same path as before. The order of the loops does not change, so words and pairs get the same indices and the tallies are filled in the same order. I leave `listPairs` and `tallyOwnCells` alone, because they visit only the list's own pairs and do not grow with the square of the number of people.

A test should start a permuted run with the flag already set and expect `Cancelled`, the usual message and no pairs. The cancel during the tallies is harder to hit reliably from outside, since it depends on timing. Comparing an uncancelled run that has a progress object with one given a null pointer would confirm that polling does not alter the pairs, the statistics or the ranks.

@@ -25,8 +25,12 @@
 {
 public:
     // Fills every cell as it goes, so words and pairs get their indices in the order the cells
-    // first meet them.
-    PairPlan(const PairList& list, bool everyPerson);
+    // first meet them. `progress` (may be null) is polled once per name of a cell; a cancel ends
+    // the filling there and leaves the plan incomplete.
+    PairPlan(const PairList& list, bool everyPerson, const WrrProgress* progress);
+
+    // Whether every cell was filled. A plan that a cancel cut short must not be used.
+    bool complete() const { return m_complete; }
 
     const std::vector<std::string>& words() const { return m_words; }
     const std::vector<WordPair>& pairs() const { return m_pairs; }
@@ -55,9 +59,11 @@
     std::map<WordPair, int> m_pairIndex;
     // One vector of indices into m_pairs per cell, laid out as at() computes.
     std::vector<std::vector<int>> m_cells;
+    // Set once the last cell is filled.
+    bool m_complete = false;
 };
 
-PairPlan::PairPlan(const PairList& list, bool everyPerson)
+PairPlan::PairPlan(const PairList& list, bool everyPerson, const WrrProgress* progress)
     : m_persons(static_cast<int>(list.persons.size())), m_everyPerson(everyPerson),
       // Only the person's own cells unless every person's names meet every person's dates: a long list of people
       // without permutations must not cost the square of its length.
@@ -71,11 +77,16 @@
             // Names in the outer loop and dates in the inner one: tallyCell and listPairs depend
             // on this order.
             for (const ListedWord& name : list.persons[static_cast<size_t>(a)].names) {
+                // With every person the cells grow with the square of the list, so a cancel cannot
+                // wait for the last of them.
+                if (cancelRequested(progress))
+                    return;
                 for (const ListedWord& date : list.persons[static_cast<size_t>(b)].dates)
                     cell.push_back(pair(word(name.letters), word(date.letters)));
             }
         }
     }
+    m_complete = true;
 }
 
 int PairPlan::word(const std::string& letters)
@@ -146,15 +157,21 @@
     return sum;
 }
 
-PersonTallies tallyEveryCell(const PairList& list, const PairPlan& plan, const std::vector<WordPairResult>& distances)
+// The tallies of every person's names against every person's dates. Nothing when `progress` (may be null) asked to
+// cancel; it is polled once per cell.
+std::optional<PersonTallies> tallyEveryCell(const PairList& list, const PairPlan& plan,
+                                            const std::vector<WordPairResult>& distances, const WrrProgress* progress)
 {
     const int persons = static_cast<int>(list.persons.size());
     PersonTallies tallies(persons);
     for (int a = 0; a < persons; ++a) {
         // Every (a, b) cell is read here, which only a plan covering every person has; at()
         // asserts this.
-        for (int b = 0; b < persons; ++b)
+        for (int b = 0; b < persons; ++b) {
+            if (cancelRequested(progress))
+                return std::nullopt;
             std::tie(tallies.all(a, b), tallies.subset(a, b)) = tallyCell(list, plan, distances, a, b);
+        }
     }
     return tallies;
 }
@@ -196,7 +213,9 @@
     // Also decides whether the plan, and so distanceTable, covers every name against every date or
     // only each person's own.
     const bool permute = settings.permutations > 0;
-    const PairPlan plan(list, permute);
+    const PairPlan plan(list, permute, progress);
+    if (!plan.complete())
+        return stopped(std::move(result), ExperimentStatus::Cancelled, "Experimento cancelado.");
     const std::optional<std::vector<WordPairResult>> distances =
         distanceTable(strand, plan.words(), plan.pairs(), settings.formula, settings.threads, progress);
     // An empty optional from distanceTable means the run was cancelled while the distances were
@@ -211,7 +230,11 @@
     if (permute) {
         const PermutationSettings permutation{settings.permutations, settings.seed, settings.threads,
                                               settings.keepPermutationValues};
-        result.permutations = runPermutationTest(tallyEveryCell(list, plan, *distances), permutation, progress);
+        const std::optional<PersonTallies> tallies = tallyEveryCell(list, plan, *distances, progress);
+        // The pairs and P1..P4 are already in the result, so a cancel during the tallies keeps them.
+        if (!tallies)
+            return stopped(std::move(result), ExperimentStatus::Cancelled, "Experimento cancelado.");
+        result.permutations = runPermutationTest(*tallies, permutation, progress);
         if (!result.permutations)
             return stopped(std::move(result), ExperimentStatus::Cancelled, "Experimento cancelado.");
     }
